vec3RotateAxisAngle, quatToMat4 and quatSlerp give correct results only for axes and quaternions of unit length. Any clearly different length silently distorts the rotated vector or the matrix, and skews the blend.

Please let these functions accept axes and quaternions of any finite length, so that only the direction matters and quatSlerp blends the rotations themselves. A zero axis should leave the vector unchanged, and a zero quaternion should count as no rotation in quatSlerp, as it already does in quatToMat4. Inputs that are unit length up to rounding must give exactly today's results.

Three functions take a rotation as plain numbers and trust its length. The comment on vec3RotateAxisAngle says that axis must have unit length because it is not normalised there, and the comment on quatToMat4 says that any other non-zero length distorts the rotation. quatSlerp carries no such warning, but it takes the dot product of a and b as the cosine of the angle between them, and that holds only for unit quaternions. A caller that breaks the rule gets a plausible but wrong result, with no sign of an error.

The axis case is easy to work out. Rotating (1, 0, 0) by 90 degrees about (0, 0, 2) makes c practically 0, while s and k are 1. The y component is then (ax * ay * k + az * s) * in.x, which is 2, so the vector comes back as about (0, 2, 0). It has turned the right way but doubled in length. With the axis scaled to unit length first, az is 1 and the result is about (0, 1, 0).

quatToMat4 goes wrong in a similar way. The quaternion (0, 0, 1, 1) points in the direction of a quarter turn about z but has length 1.414. Today its first row starts with 1 - 2 = -1 and then -2, where a quarter turn needs 0 and -1. Scaled to unit length, z and w are both about 0.7071, and those two elements come out as about 0 and -1.

In quatSlerp the damage is less obvious, because the length changes which weights are used. Take a as (0, 0, 0, 2), b as (0, 0, 1, 1) and t as 0.5. Now d is 2, so the test d < 0.999f fails and the linear weights apply, which gives (0, 0, 0.5, 1.5), a turn of about 36.9 degrees. With both inputs at unit length, d is about 0.7071, both weights are 0.541 and the result is about (0, 0, 0.3827, 0.9239). That is a turn of 45 degrees, exactly half of the quarter turn.

The simplest cure would be to divide by the length unconditionally, but I do not want that. A quaternion that is unit length up to rounding would then be divided by something like 0.99999994, and the last bits of results that are correct today would move. The sequencer's keyframes go from quatFromEuler through quatSlerp to quatToMat4, so such a change would reach animated scenes for no benefit. I therefore treat a squared length within 0.001 of 1 as unit length, and the scale is then exactly 1.0. Multiplying a float by 1.0 in double and converting back returns the same float, so these inputs reach the existing formulas unchanged.

The value 0.001 is tied to quatSlerp. Near d = 1 the function blends linearly, and the squared length of the blend is 1 - 2t(1 - t)(1 - d) for unit inputs. With d at 0.999 and t at 0.5 this is 0.9995, the lowest value for t between 0 and 1. A tolerance of 0.001 covers that, so quatToMat4 still gives the same matrix for such a blend as it does now. The price is that an input just inside the tolerance keeps its small distortion, about a fifth of a percent at most, as today. Because the two limits depend on each other, I want a comment at each of them.

The lengths have to be computed in double. In float, an axis such as (0, 0, 1e-30) squares to zero and looks as if it had no direction, and one of 1e30 squares to infinity. The square of any finite float fits comfortably in a double, and so does the sum of four of them. The multiplication by the scale also stays in double, because the reciprocal of a very small length can exceed the float range even though the scaled component does not. The header offers vec3NormalizeSafe, but it works on float lengths and would probably divide unit axes as well, so it does not suit this purpose.

Zero needs a decision, since it cannot be scaled. For a zero axis, the present formula reduces to multiplying v by c: 60 degrees halves the vector and 90 degrees practically erases it. An axis without direction defines no rotation, so the function should return early and leave v as it is.

A zero quaternion already gives the identity in quatToMat4, because each product in the matrix contains x, y or z. Replacing it with (0, 0, 0, 1) keeps that matrix and gives quatSlerp the same reading. Today, a zero a and the unit quarter turn (0, 0, 0.7071, 0.7071) have d = 0, so at t = 0.5 the result is about (0, 0, 0.5, 0.5), which already stands for the full quarter turn. As the identity, a yields the same 45-degree midpoint as above.

One effect on callers deserves attention. For inputs of clearly different length, quatSlerp no longer returns a itself at t = 0, but the unit quaternion for the same rotation. That follows from blending rotations instead of raw numbers. The flip for a negative d is unaffected, since positive scales do not change the sign of the dot product. Using out as one of the inputs stays safe too, as both are copied before anything is written.

I keep the scaling in helpers local to this source file, because no other file needs to call them and the public signatures can stay as they are. The tolerance test exists once and serves both axes and quaternions. Only the treatment of zero differs between the two, so it belongs with each of them. The comments that demand unit length become false and have to be rewritten, and the introduction of the file should state the new rule.

Tests should pin the three examples above, with a small tolerance for the trigonometry. They should also check that scaling an axis by 1e-30 or 1e30 gives the same rotation, that a zero axis leaves the vector exactly as it was, and that a zero quaternion blends like the identity. Finally, a blend of two nearly equal unit quaternions should convert to exactly the matrix that the plain formula gives for its components, since this is the case that the tolerance is meant to protect.

@@ -3,12 +3,51 @@
  * function keeps state: results go to an out pointer or come back by value. Euler angles become
  * matrices and quaternions through the same entRotationFromEuler, so both forms turn in the same
  * order. The functions that transform a vector copy it before writing, so it may also be the
- * output, which the transposes and mat4Mul do not allow.
+ * output, which the transposes and mat4Mul do not allow. Rotation axes and quaternions that come
+ * in may have any finite length: only their direction counts, and zero stands for no rotation.
  */
 #include "core/math.h"
 
 #include <cmath>
 #include <cstring>
+
+// A squared length this close to 1 counts as unit length, so that rounding alone never changes an
+// input. For unit inputs and t in 0..1, the linear weights in quatSlerp take the squared length
+// down to 0.9995 at the lowest, which is covered as well.
+constexpr double kUnitTolerance = 0.001;
+
+// Summed in double, where the squares of finite floats neither overflow nor underflow.
+static double lengthSquared(double x, double y, double z, double w)
+{
+    return x * x + y * y + z * z + w * w;
+}
+
+// The factor that brings something of this squared length, which must not be 0, to unit length. It
+// is exactly 1 within the tolerance, so unit inputs keep every bit.
+static double unitScale(double squared)
+{
+    if (fabs(squared - 1.0) <= kUnitTolerance)
+        return 1.0;
+    return 1.0 / sqrt(squared);
+}
+
+// The axis must not be zero.
+static vec3 axisToUnit(vec3 axis)
+{
+    const double scale = unitScale(lengthSquared(axis.x, axis.y, axis.z, 0.0));
+    // The scale of a tiny axis can exceed the float range, so the products are formed in double.
+    return {float(axis.x * scale), float(axis.y * scale), float(axis.z * scale)};
+}
+
+// The zero quaternion becomes the identity.
+static quat quatToUnit(quat q)
+{
+    const double squared = lengthSquared(q.x, q.y, q.z, q.w);
+    if (squared == 0.0)
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    const double scale = unitScale(squared);
+    return {float(q.x * scale), float(q.y * scale), float(q.z * scale), float(q.w * scale)};
+}
 
 void mat4Identity(Matrix* out)
 {
@@ -73,10 +112,14 @@
     out->z = a[8] * in.x + a[9] * in.y + a[10] * in.z;
 }
 
-// Rodrigues' rotation formula; axis must have unit length, as it is not normalised here. For 90
-// degrees about (0, 0, 1), c is 0 and s is 1, so (1, 0, 0) becomes (0, 1, 0).
+// Rodrigues' rotation formula, which needs a unit axis, so axis is brought to unit length first. For
+// 90 degrees about (0, 0, 1) or (0, 0, 2), c is 0 and s is 1, so (1, 0, 0) becomes (0, 1, 0).
 void vec3RotateAxisAngle(vec3* v, vec3 axis, float degrees)
 {
+    // Without a direction there is no rotation; the formula would shrink v by the cosine.
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
+        return;
+    axis = axisToUnit(axis);
     const double a = double(degrees) / 180.0 * 3.141592653589793;
     const float c = float(cos(a)), s = float(sin(a)), k = 1.0f - c;
     const float ax = axis.x, ay = axis.y, az = axis.z;
@@ -86,10 +129,12 @@
     v->z = (ax * az * k - ay * s) * in.x + (ay * az * k + ax * s) * in.y + (c + az * az * k) * in.z;
 }
 
-// Expects a unit quaternion; any other non-zero length distorts the rotation.
+// The formula holds for unit quaternions, so q is brought to unit length first: (0, 0, 1, 1) gives
+// the same quarter turn about z as (0, 0, 0.7071, 0.7071). Zero gives the identity.
 void quatToMat4(const quat* q, Matrix* out)
 {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
+    const quat unit = quatToUnit(*q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     const float r[16] = {1 - 2 * y * y - 2 * z * z,
                          2 * x * y - 2 * z * w,
                          2 * x * z + 2 * y * w,
@@ -178,8 +223,11 @@
 
 void quatSlerp(float t, const quat* a, const quat* b, quat* out)
 {
-    quat from = *a;
-    float d = from.x * b->x + from.y * b->y + from.z * b->z + from.w * b->w;
+    // d is the cosine of the angle between the two only at unit length. Scaling also keeps a longer
+    // quaternion from pulling the blend towards itself.
+    quat from = quatToUnit(*a);
+    const quat to = quatToUnit(*b);
+    float d = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
     // q and -q are the same rotation; flipping one of them makes the blend take the shorter way
     // round.
     if (d < 0.0f)
@@ -190,7 +238,8 @@
     float wa = 1.0f - t, wb = t;
     // Near d = 1 sinTheta approaches zero, so the linear weights are kept and the result may be
     // very slightly shorter than unit length. Otherwise, halfway between no turn and 90 degrees
-    // about z, theta is 45 degrees and both weights are 0.3827 / 0.7071 = 0.541.
+    // about z, theta is 45 degrees and both weights are 0.3827 / 0.7071 = 0.541. A limit below
+    // 0.999 would allow shorter results, which kUnitTolerance might then no longer cover.
     if (d < 0.999f)
     {
         const float theta = acosf(d);
@@ -198,7 +247,7 @@
         wa = sinf((1.0f - t) * theta) / sinTheta;
         wb = sinf(t * theta) / sinTheta;
     }
-    *out = {wa * from.x + wb * b->x, wa * from.y + wb * b->y, wa * from.z + wb * b->z, wa * from.w + wb * b->w};
+    *out = {wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z, wa * from.w + wb * to.w};
 }
 
 // Maps left..right and bottom..top to -1..1 and nearZ..farZ to 0..1, so the bounds of each pair
